After a wake-up from IDLE, the watcher tells the page that mail changed and then reconnects. Mail that arrives after the page has looked, but before the INBOX is selected again, is never announced: the new SELECT already counts it, so IDLE has nothing to report, and the message stays unseen until something else happens in the mailbox. When the SELECT after a wake-up shows mail beyond what that wake-up reported, the page should get another "mail-changed". The mail that caused the wake-up should not normally be announced twice, and the behaviour after failed cycles should stay as it is.

The gap sits between two cycles. When the IDLE wait ends normally, the cycle's end becomes `CycleEnd::Woke` and the page gets "mail-changed". The watcher then reconnects, and the next report it can receive comes from an IDLE that starts after a new SELECT. Whatever arrives in between is already part of the mailbox when that SELECT answers, so the server has no reason to report it again.

The present code has a safeguard for time spent away, but it covers failures only. `note_mailbox` emits when the new status differs from `m_last_status` and `m_missed_changes` is set. In `run`, the pause branch and the `IdleFailed` branch set `m_missed_changes`, while the `Woke` branch only resets `failed_in_a_row`. After a normal wake-up, `note_mailbox` therefore stores the new status and says nothing, however much the mailbox has grown.

The window is not always short. It spans the end of one connection and the whole set-up of the next, probably including a token request, a TLS handshake and a login. Mail often comes in bursts, such as several replies in a thread, so a second message shortly after the first is ordinary. If the page fetches quickly after the first event, the second message stays invisible until some later change wakes the watcher.

The obvious small fix is to set `m_missed_changes` in the `Woke` branch too. That is wrong, because `m_last_status` comes from the SELECT before the wake-up. The mail that ended the wait makes the next status differ from it, so every single new message would produce two events. The page would then fetch twice for each message, which is a poor price for covering the rare second one.

Another way is to keep the connection after a wake-up and enter IDLE on it again. That would close most of the window, but it changes the sequence of commands every server sees. It would also need new rules for when a connection is too old to reuse. A SELECT just before leaving has the same drawback and still leaves the reconnect itself uncovered. I prefer to leave the protocol alone and use information the watcher already receives.

That information is the line that ended the wait, which `client.wait` returns and the present success branch ignores. A line such as "24 EXISTS" states the size the page is being told about. So I take the last SELECT's status, carry it forward by this line and keep the result in `m_told_status`. The next SELECT is then compared with what the page was told, not with what the mailbox looked like before the wake-up.

Carrying the status forward is the job of `status_after_report`. For EXISTS it takes the new size and advances the next UID by the growth, since every new message takes at least one UID. For EXPUNGE it lowers the size by one. Any other line, including one without a leading number, leaves the status as the SELECT gave it. That baseline can be too low if such a line accompanies new mail, in which case the page gets one event too many and misses nothing.

A size smaller than the last known one needs care, because a mailbox should shrink only through EXPUNGE. If an EXISTS line claims fewer messages than the SELECT did, I do not believe it and keep the old baseline. Otherwise a server with odd numbers would lower the baseline and cause a needless event on each reconnect. When the SELECT gave no size, the growth is unknown, so the next UID is dropped from the baseline and only the reported size is compared.

The comparison in `has_new_mail` asks for growth, not for any difference. A larger size means that mail arrived. A larger next UID means the same, even when a deletion at the same moment keeps the size level, but UIDs are comparable only while `uid_validity` is the same on both sides. A smaller size alone emits nothing after a wake-up, which matches what happens today. The task is about mail that goes unseen, so I leave deletions out of it.

Take a SELECT that reports 23 messages and next UID 101, followed by a wake-up with "24 EXISTS". If one more message arrives during the reconnect, the new SELECT reports 25 and 103. Under the present lines `m_missed_changes` is false, so `note_mailbox` emits nothing. Under the new lines the baseline is 24 and 102, and 25 is greater than 24, so the page gets a second "mail-changed". If nothing more arrives, the SELECT reports 24 and 102, and both versions stay silent.

Deletions follow from the same values. If the wake-up line is "3 EXPUNGE", the baseline becomes 22 and 101. A SELECT of 22 and 101 emits nothing, while one of 23 and 102 shows that a message came in and emits. Suppose instead that the wake-up was "24 EXISTS", and one message arrives while another is deleted before the reconnect. The SELECT then reports 24 and 103: the sizes are equal, but 103 is above 102, so the event still goes out.

The failure path keeps its rule: after a failed cycle, any difference from `m_last_status` emits, including a smaller size. Both conditions are computed before one shared `emit`, so a wake-up followed by a failed cycle yields one event at the next SELECT, not two. `m_told_status` survives failed connection attempts, because only `note_mailbox` clears it and that function runs on a SELECT's status. The stop check before the emit stays as well.

Some duplicates remain possible, and I accept them. If a second message arrives after the wake-up line but before the page is told, the next SELECT exceeds the baseline although the page may already have fetched both. A server that skips UIDs can cause the same. An extra event should only cost the page another fetch, whereas a missing one hides mail. I also accept the line with or without its leading "* " and match the keywords regardless of case, because I have not checked in which form `wait` hands it over.

Tests should run two connections against a scripted server, with a wake-up on the first. One case gives the second SELECT exactly the size and next UID the wake-up implies and expects one event in total before any further report. A second case adds a message and expects two. Further cases should cover EXPUNGE followed by an arrival, an arrival hidden by a deletion, and an EXISTS line below the selected size. Any existing script whose second SELECT grows past its wake-up line would now see an additional event, so that still has to be checked.

@@ -2,8 +2,11 @@
 
 #include "imap_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <openssl/crypto.h>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +30,69 @@
     CycleEnd end;
     Clock::duration idled {};
 };
+
+// A report that counts or names messages: "24 EXISTS", "3 EXPUNGE", ...
+struct NumberedReport {
+    uint64_t number;
+    std::string_view name;
+};
+
+// Reads the line that ended an IDLE wait, with or without its "* ". Answers
+// nothing for a line that does not start with a number.
+std::optional<NumberedReport> parse_numbered_report(std::string_view line)
+{
+    if (line.starts_with("* "))
+        line.remove_prefix(2);
+    uint64_t number = 0;
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    line.remove_prefix(static_cast<size_t>(end - line.data()));
+    if (!line.starts_with(' '))
+        return std::nullopt;
+    line.remove_prefix(1);
+    return NumberedReport { number, line.substr(0, line.find(' ')) };
+}
+
+// IMAP keywords are case-insensitive; `upper` is given in capitals.
+bool is_keyword(std::string_view word, std::string_view upper)
+{
+    return std::equal(word.begin(), word.end(), upper.begin(), upper.end(),
+        [](char a, char b) { return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b; });
+}
+
+// The mailbox as `line` leaves it, starting from `status`. A line that says
+// nothing about the size changes nothing.
+MailboxStatus status_after_report(MailboxStatus status, std::string_view line)
+{
+    auto report = parse_numbered_report(line);
+    if (!report)
+        return status;
+    if (is_keyword(report->name, "EXISTS")) {
+        // Only an EXPUNGE shrinks a mailbox: a smaller size is not believed.
+        if (status.exists && report->number < *status.exists)
+            return status;
+        // Each new message took at least one UID.
+        if (status.exists && status.uid_next)
+            *status.uid_next += report->number - *status.exists;
+        else
+            status.uid_next.reset();
+        status.exists = report->number;
+    } else if (is_keyword(report->name, "EXPUNGE") && status.exists && *status.exists > 0) {
+        --*status.exists;
+    }
+    return status;
+}
+
+// Whether `now` shows mail that `known` does not. The next UID tells it even
+// when a deletion kept the size level, but only under the same UIDVALIDITY.
+bool has_new_mail(MailboxStatus const& known, MailboxStatus const& now)
+{
+    if (known.exists && now.exists && *now.exists > *known.exists)
+        return true;
+    return known.uid_validity == now.uid_validity && known.uid_next && now.uid_next
+        && *now.uid_next > *known.uid_next;
+}
 
 class Watcher {
 public:
@@ -70,6 +136,8 @@
                 pause(next_failure_pause());
                 break;
             case CycleEnd::Woke:
+                // Not a missed change: the page was told, and the next SELECT
+                // is compared with what it was told.
                 failed_in_a_row = 0;
                 break;
             case CycleEnd::IdleFailed:
@@ -252,6 +320,7 @@
             } else {
                 cycle.end = CycleEnd::Woke;
                 log("IDLE woke up (mailbox changed or keepalive)");
+                note_wake(woke.value());
                 if (!m_stop_flag.is_set())
                     emit("mail-changed");
             }
@@ -272,14 +341,25 @@
         return { CycleEnd::Exit };
     }
 
-    // Mail that came while the watcher was away from a failed cycle shows as
-    // a changed size or next UID; the page is told once it can ask.
+    // Mail that came while the watcher was away shows in the SELECT; the page
+    // is told once it can ask. After a failed cycle any changed size or next
+    // UID counts, after a wake-up only mail beyond what the page was told then.
     void note_mailbox(MailboxStatus const& status)
     {
-        bool changed = m_last_status && *m_last_status != status;
-        if (std::exchange(m_missed_changes, false) && changed && !m_stop_flag.is_set())
+        bool missed = std::exchange(m_missed_changes, false);
+        bool changed = missed && m_last_status && *m_last_status != status;
+        auto told = std::exchange(m_told_status, std::nullopt);
+        bool arrived = told && has_new_mail(*told, status);
+        m_last_status = status;
+        if ((changed || arrived) && !m_stop_flag.is_set())
             emit("mail-changed");
-        m_last_status = status;
+    }
+
+    // Keeps the mailbox as the report that ended the IDLE describes it, so the
+    // next SELECT can tell later mail from the mail that caused the wake-up.
+    void note_wake(std::string_view line)
+    {
+        m_told_status = status_after_report(m_last_status.value_or(MailboxStatus {}), line);
     }
 
     // XOAUTH2 with this cycle's token. Answers how the cycle ends when the
@@ -329,7 +409,10 @@
     LogSink const& m_log;
     // A cycle failed since the last successful SELECT.
     bool m_missed_changes { false };
+    // As the last successful SELECT reported it.
     std::optional<MailboxStatus> m_last_status;
+    // As the page was told at the last wake-up; empty once a SELECT followed.
+    std::optional<MailboxStatus> m_told_status;
     // The last authentication was refused.
     bool m_refused_in_a_row { false };
     // The stop flag's count of network reports when this cycle began.
